The rules that turn tol, match and lot into a parameter expression are written out separately for instances and for model parameters, along with their refusal messages. The closing steps for an instance after a model split also appear twice, and their order matters. A change to any of these rules must be repeated by hand, and a missed copy would silently give instances and models different distributions. Please restructure the tolerance passes so that each of these rules is stated once and used by both sides. Expression texts, lot names, error messages and skipped cases must stay exactly as they are today.

The instance pass and the model parameter pass do the same job on different records. Each takes a base value, appends a distribution factor for the tolerance and possibly one for the match, and hands the result to a setter as a PV_KIND_PARAMEXPR value. Today each of them spells out that job in full. The branch on the lot, the L form of the tolerance, the 6 digits asked of eng and the interning of the text all exist in two versions.

The two versions agree at the moment, but only for as long as someone keeps them aligned. In the instance pass the branch tests the lot pointer, and in the model pass it tests hasLot. One reads ckt_InstanceTol and ckt_InstanceMatch, the other reads rec->tolValue and rec->matchValue. A maintainer who changes how a match is drawn has to notice that both places encode the same rule. If one is missed nothing fails to compile, and the Monte Carlo job simply draws instances and models differently.

The same problem exists in expr_ApplyModelTolerances. An instance moved to a copy and the instance that stays with the model both go through three closing steps: apply the model parameter tolerances, set the lot from the model name, and tell the device. The order matters, because setLotFromModel always leaves the instance with a lot, so the lot has to be tested first. The comment that explains this sits only at the copy loop, while the later sequence for the first instance relies on it without saying so.

I want a small common form of the input first. A ToleranceSpec holds the two given flags, the two values and whether there is a lot. One specOf overload fills it from the instance host data and another from a ModelTolerance record plus hasLot. After that, the code that writes the factors no longer needs to know which kind of record it came from.

The factor text then comes from one function, factorsOf. A given tolerance contributes the tolerance distribution, with "L(" when there is a lot and "(" otherwise. A match contributes its own factor only when matchCounts says so, which means it is given and there is a lot. That covers the same cases as the nested branches on both sides, because without a lot both of them write only the tolerance factor.

Take an instance with an uncompiled expression a+b, lot "A", and both tol and match given, with both rect options off. Under the present lines the base text is (a+b), then *GaussEL(…) with the tolerance, then *GaussE(…) with the match, and the lot becomes A/tol: followed by the tolerance as eng writes it. Under the new lines readInstanceBase returns the same (a+b) and its mode, factorsOf appends the same two factors in the same order, and the lot is qualified with the same eng(spec.tol, 6) text.

Without the lot, the same instance gives (a+b)*GaussE(…) with the tolerance only, before and after. If it has a match but neither a tolerance nor a lot, the present condition skips it. The new test on spec.tolGiven and matchCounts skips it as well.

The model side has one odd case that I keep on purpose. A tolerance record with only a match, on a model whose instance has no lot, currently gets no factor, yet its number is still stored as a parameter expression. factorsOf returns an empty string there, so the plain number is still set as an expression. Skipping the record might look tidier, but it would change which parameters are treated as expressions, and nothing here asks for that.

Reading the base value is where the two sides really differ, so I do not force them into one function. The instance pass can extend an expression that is not compiled yet, while the model pass refuses any existing expression. The instance logic moves into readInstanceBase, which returns false for each case the loop skips. The model checks stay in their loop, where the comment on that difference already is. Merging them behind a flag would only hide a deliberate distinction.

The order of the instance checks has to survive the move. An expression record is looked up first; a compiled one, recognised by its empty text, is reported. Next comes the given query, which refuses only when the query itself succeeds and reports the value as not given. Last, a failed ask or a value of zero is passed over silently. The mode starts at 0 in the caller and changes only when a record is found, so a plain number still carries mode 0 into the expression.

For the messages I use two helpers that take the end of the sentence. refuseInstance is given "to this device", "because the base value is an expression", or the text with the keyword in parentheses. refuseModelParam looks up the keyword and appends "is an expression" or "has not been specified". The assembled strings are the same character for character, which matters because tests or users may match on them. The alternative of keeping whole format strings would make them slightly easier to search for, but it would leave the repetition this work is meant to remove.

expressionValue builds the ParamValue in one place: the kind, the interned text and the parse mode. The text still has to be interned, because the std::string goes out of scope with the iteration while the record is handed on to the setter. Returning the record by value is safe, since the copy constructor of ParamValue points target at the new record. The model pass passes 0 for the mode, which is what a default ParamValue already held.

settleInstance takes over the three closing steps, along with the comments that explain their order, and the one-line instanceChanged wrapper goes into it. The model is passed explicitly: the copy in the loop, and m for the first instance. hasTolerances is still decided once from the source model. The first instance is still settled after the loop, so copies are taken from the original values before the model's own parameters are rewritten.

No signature in the header changes, and the Monte Carlo passes keep calling the instance pass and then the model pass as they do now. Tests should pin down the instance text and the lot name with a lot, tol and match, and the text with tol alone. They should also cover the match-only instance that stays untouched, the match-only model record without a lot, and the exact wording of each refusal. A model shared by two instances is worth checking too, since it exercises both uses of settleInstance.

@@ -29,8 +29,8 @@
 // Callers ask for 12 digits for base values and 6 for tolerances.
 std::string eng(double v, int digits) { return sp_ConvertRealToJSEng(v, digits).c_str(); }
 
-// Factors to append to the text of a base value, with the leading multiplication sign. The caller
-// adds the argument in parentheses, and an L before it for a tolerance that belongs to a lot.
+// Distribution names as they follow the text of a base value, with the leading multiplication
+// sign. factorsOf adds the arguments, and the L of a tolerance that belongs to a lot.
 struct DistributionTexts {
     const char* tol;
     const char* match;
@@ -39,6 +39,38 @@
 // Reads the options without a null test, so the circuit must have them.
 DistributionTexts textsOf(CktCircuit* c) {
     return {c->options->mc_absolute_rect ? "*UnifE" : "*GaussE", c->options->mc_match_rect ? "*UnifE" : "*GaussE"};
+}
+
+// The statistical values of one parameter, read from an instance or from a model's tolerance
+// record, and whether the instance they are drawn for has a lot.
+struct ToleranceSpec {
+    bool tolGiven;
+    double tol;
+    bool matchGiven;
+    double match;
+    bool hasLot;
+};
+
+ToleranceSpec specOf(const InstanceHostData* hd) {
+    return {hd->tolGiven != 0, ckt_InstanceTol(hd), hd->matchGiven != 0, ckt_InstanceMatch(hd),
+            ckt_InstanceLot(hd) != nullptr};
+}
+
+ToleranceSpec specOf(const ModelTolerance* rec, bool hasLot) {
+    return {rec->tolGiven != 0, rec->tolValue, rec->matchGiven != 0, rec->matchValue, hasLot};
+}
+
+// A match value counts only together with a lot.
+bool matchCounts(const ToleranceSpec& s) { return s.matchGiven && s.hasLot; }
+
+// The factors to append to the text of a base value. With lot, tol and match given and both rect
+// options off, the whole text has the form value*GaussEL(tol)*GaussE(match). Without a lot there is
+// at most the tolerance factor, in the form without L.
+std::string factorsOf(const DistributionTexts& t, const ToleranceSpec& s) {
+    std::string text;
+    if (s.tolGiven) text += std::string(t.tol) + (s.hasLot ? "L(" : "(") + eng(s.tol, 6) + ")";
+    if (matchCounts(s)) text += std::string(t.match) + "(" + eng(s.match, 6) + ")";
+    return text;
 }
 
 const char* keywordOf(IFparm* p) { return p && p->keyword ? p->keyword : ""; }
@@ -55,7 +87,16 @@
     }
 }
 
-void instanceChanged(CktCircuit* c, SPICEdev* dev, GENinstance* inst) {
+// The closing steps for an instance once it is settled which model it uses: the tolerances of that
+// model, the lot, and the notice to the device. Their order matters.
+void settleInstance(CktCircuit* c, SPICEdev* dev, GENmodel* model, GENinstance* inst, const char* modelName,
+                    bool hasTolerances) {
+    // The lot is tested before setLotFromModel runs. That call gives the instance a lot in any
+    // case, so in the opposite order the test would no longer tell whether there was one before.
+    if (hasTolerances) expr_ApplyModelParamTolerances(c, model, modelName, ckt_InstanceLot(inst->hostData));
+    setLotFromModel(c, inst, modelName);
+    // The device hears of the change only when the model pointer, parameters and lot are all in
+    // place.
     if (dev && dev->DEVinstanceChanged) dev->DEVinstanceChanged(c, inst);
 }
 
@@ -85,6 +126,55 @@
     }
 }
 
+// `why` ends the sentence of the message.
+void refuseInstance(CktCircuit* c, GENinstance* inst, const std::string& why) {
+    ckt_AddError(c, "Device '%s': Tolerance parameters cannot be applied %s", inst->name ? inst->name : "",
+                 why.c_str());
+}
+
+// The same for a model parameter, where the reason always lies in the base value.
+void refuseModelParam(CktCircuit* c, GENmodel* model, const char* modelName, int id, const char* why) {
+    IFparm* parm = nullptr;
+    dev_FindModelParamById(id, model, &parm);
+    ckt_AddError(c, "Model '%s', parameter '%s': Tolerance parameters cannot be applied because the base value %s",
+                 modelName, keywordOf(parm), why);
+}
+
+// Text and mode of the instance's base value. False when there is nothing to extend: a compiled
+// expression and a value that was not given are reported, a zero or unreadable value is not.
+bool readInstanceBase(CktCircuit* c, GENinstance* inst, int type, int id, std::string& text, int& mode) {
+    if (expr_FindParamExpression(ckt_InstanceExpressions(inst->hostData), id, text, mode)) {
+        // Only a compiled record gives an empty text.
+        if (!text.empty()) return true;
+        refuseInstance(c, inst, "because the base value is an expression");
+        return false;
+    }
+    uint8_t given = 0;
+    // Refuses only when the query succeeds and says the value was not given. If the query itself
+    // fails, the value is still read below.
+    if (ckt_IsInstanceParamGiven(id, &given, inst, 0) == 0 && !given) {
+        IFparm* p = nullptr;
+        dev_FindInstanceParamById(id, type, &p);
+        refuseInstance(c, inst, std::string("because the base value (") + keywordOf(p) + ") has not been specified");
+        return false;
+    }
+    ParamValue value;
+    // The factors multiply the value, so a zero would stay zero.
+    if (ckt_AskInstanceParam(c, inst, id, &value, -1) != 0 || value.scalar.real == 0.0) return false;
+    text = eng(value.scalar.real, 12);
+    return true;
+}
+
+// The value record that sets a parameter to an expression. The text is interned because the
+// caller's string ends with its iteration, while the record is handed on to the setter.
+ParamValue expressionValue(CktCircuit* c, const std::string& text, int mode) {
+    ParamValue expr;
+    expr.kind = PV_KIND_PARAMEXPR;
+    expr.scalar.text = ckt_InternString(c, JString(text.c_str()));
+    expr.parseMode = mode;
+    return expr;
+}
+
 }  // namespace
 
 bool expr_FindParamExpression(ParamExpressionList* list, int id, std::string& text, int& mode) {
@@ -116,71 +206,28 @@
                 InstanceHostData* hd = inst->hostData;
                 if (!hd) continue;
                 const char* lot = ckt_InstanceLot(hd);
-                // A match value counts only together with a lot; on its own it leaves the instance
-                // untouched.
-                if (!(hd->tolGiven || (hd->matchGiven && lot))) continue;
-                const char* iname = inst->name ? inst->name : "";
+                const ToleranceSpec spec = specOf(hd);
+                // A match value without a lot leaves the instance untouched.
+                if (!spec.tolGiven && !matchCounts(spec)) continue;
                 // Tested per instance, so a device type without a value parameter causes an error
                 // only where a tolerance was really asked for.
                 if (v == -1) {
-                    ckt_AddError(c, "Device '%s': Tolerance parameters cannot be applied to this device", iname);
+                    refuseInstance(c, inst, "to this device");
                     continue;
                 }
                 std::string base;
                 int mode = 0;
-                // Three outcomes: no record leaves base empty and the number is read below; an
-                // uncompiled record supplies its text and mode; a compiled one is refused.
-                if (expr_FindParamExpression(ckt_InstanceExpressions(hd), v, base, mode) && base.empty()) {
-                    ckt_AddError(c,
-                                 "Device '%s': Tolerance parameters cannot be applied because the base value is an "
-                                 "expression",
-                                 iname);
-                    continue;
+                if (!readInstanceBase(c, inst, type, v, base, mode)) continue;
+                if (lot && spec.tolGiven) {
+                    // Putting the tolerance into the lot name separates instances that share a lot
+                    // but have different tolerances.
+                    const std::string qualified = std::string(lot) + "/tol:" + eng(spec.tol, 6);
+                    ckt_GetInstanceExtras(hd)->lot = ckt_InternName(c, qualified.c_str());
                 }
-                if (base.empty()) {
-                    uint8_t given = 0;
-                    // Refuses only when the query succeeds and says the value was not given. If
-                    // the query itself fails, the value is still read below.
-                    if (ckt_IsInstanceParamGiven(v, &given, inst, 0) == 0 && !given) {
-                        IFparm* p = nullptr;
-                        dev_FindInstanceParamById(v, type, &p);
-                        ckt_AddError(c,
-                                     "Device '%s': Tolerance parameters cannot be applied because the base value "
-                                     "(%s) has not been specified",
-                                     iname, keywordOf(p));
-                        continue;
-                    }
-                    ParamValue value;
-                    // A zero value is passed over without a message: the factors multiply it, so
-                    // it would stay zero.
-                    if (ckt_AskInstanceParam(c, inst, v, &value, -1) != 0 || value.scalar.real == 0.0) continue;
-                    base = eng(value.scalar.real, 12);
-                }
-                const std::string tol6 = eng(ckt_InstanceTol(hd), 6);
-                if (lot) {
-                    if (hd->tolGiven) {
-                        // Putting the tolerance into the lot name separates instances that share a
-                        // lot but have different tolerances.
-                        const std::string qualified = std::string(lot) + "/tol:" + tol6;
-                        ckt_GetInstanceExtras(hd)->lot = ckt_InternName(c, qualified.c_str());
-                        // With lot, tol and match given and both rect options off, the text has
-                        // the form value*GaussEL(tol)*GaussE(match).
-                        base += std::string(t.tol) + "L(" + tol6 + ")";
-                    }
-                    if (hd->matchGiven) base += std::string(t.match) + "(" + eng(ckt_InstanceMatch(hd), 6) + ")";
-                } else if (hd->tolGiven) {
-                    // Without a lot there is a single factor in the form without L, and a match
-                    // value is not used.
-                    base += std::string(t.tol) + "(" + tol6 + ")";
-                }
-                ParamValue expr;
-                expr.kind = PV_KIND_PARAMEXPR;
-                // Interned because base ends with this iteration, while the parameter record is
-                // handed on to the setter.
-                expr.scalar.text = ckt_InternString(c, JString(base.c_str()));
-                // Keeps the dialect of the expression that was extended; for a plain number it is
-                // 0.
-                expr.parseMode = mode;
+                base += factorsOf(t, spec);
+                // The mode keeps the dialect of the expression that was extended; for a plain
+                // number it is 0.
+                ParamValue expr = expressionValue(c, base, mode);
                 ckt_SetInstanceParam(c, inst, v, &expr, -1);
             }
     }
@@ -195,42 +242,24 @@
     const DistributionTexts t = textsOf(c);
     for (ModelTolerance* rec = model->hostData->tolerances->head; rec; rec = rec->next) {
         const int p = rec->paramId;
-        IFparm* parm = nullptr;
         std::string text;
         int mode = 0;
         // Any existing expression is refused here, compiled or not, whereas the instance pass
         // extends one that is not compiled yet.
         if (expr_FindParamExpression(model->hostData->expressions, p, text, mode)) {
-            dev_FindModelParamById(p, model, &parm);
-            ckt_AddError(c,
-                         "Model '%s', parameter '%s': Tolerance parameters cannot be applied because the base value "
-                         "is an expression",
-                         modelName, keywordOf(parm));
+            refuseModelParam(c, model, modelName, p, "is an expression");
             continue;
         }
         if (!ckt_IsModelParamGiven(p, model)) {
-            dev_FindModelParamById(p, model, &parm);
-            ckt_AddError(c,
-                         "Model '%s', parameter '%s': Tolerance parameters cannot be applied because the base value "
-                         "has not been specified",
-                         modelName, keywordOf(parm));
+            refuseModelParam(c, model, modelName, p, "has not been specified");
             continue;
         }
         ParamValue value;
         // As for instances, zero is left alone because a factor cannot move it.
         if (ckt_AskModelParam(c, model, p, &value) != 0 || value.scalar.real == 0.0) continue;
         std::string base = eng(value.scalar.real, 12);
-        // hasLot selects the L form of the tolerance and admits the match factor; without it only
-        // the tolerance counts.
-        if (hasLot) {
-            if (rec->tolGiven) base += std::string(t.tol) + "L(" + eng(rec->tolValue, 6) + ")";
-            if (rec->matchGiven) base += std::string(t.match) + "(" + eng(rec->matchValue, 6) + ")";
-        } else if (rec->tolGiven) {
-            base += std::string(t.tol) + "(" + eng(rec->tolValue, 6) + ")";
-        }
-        ParamValue expr;
-        expr.kind = PV_KIND_PARAMEXPR;
-        expr.scalar.text = ckt_InternString(c, JString(base.c_str()));
+        base += factorsOf(t, specOf(rec, hasLot));
+        ParamValue expr = expressionValue(c, base, 0);
         ckt_SetModelParam(c, model, p, &expr, 0, -1);
     }
 }
@@ -294,14 +323,7 @@
                 inst->next = nullptr;
                 inst->model = copy;
                 copy->hostData->toleranceCopy = 1;
-                // The lot is tested before setLotFromModel runs. That call gives the instance a
-                // lot in any case, so in the opposite order hasLot would no longer tell whether
-                // there was one before.
-                if (hasTolerances) expr_ApplyModelParamTolerances(c, copy, mname, ckt_InstanceLot(inst->hostData));
-                setLotFromModel(c, inst, mname);
-                // The device hears of the change only when the model pointer, parameters and lot
-                // are all in place.
-                instanceChanged(c, dev, inst);
+                settleInstance(c, dev, copy, inst, mname, hasTolerances);
             }
             // The model keeps the first instance, and after it, newest first,
             // any that could not be copied: they share its values, as before.
@@ -315,9 +337,7 @@
             }
             // Done after the copying, so that the copies were taken from the original values and
             // not from the rewritten expressions.
-            if (hasTolerances) expr_ApplyModelParamTolerances(c, m, mname, ckt_InstanceLot(first->hostData));
-            setLotFromModel(c, first, mname);
-            instanceChanged(c, dev, first);
+            settleInstance(c, dev, m, first, mname, hasTolerances);
         }
     }
 }
